The overlay animation tests follow only one side of several mirrored motions. The shrinking style is never watched while its box is on the move, and the swing from the left has no check on where it starts. The dismissal tilt of the drop style is measured only for a random number of 999, and the arrival tilt only at the ends of the random range. A reversed direction or a lost sign could therefore pass unnoticed. Please cover these missing cases, including a mid-range arrival tilt, and keep the existing checks as they are.

The drop's arrival tilt is checked for the random numbers 0, 999 and -20. Since -20 expects the same value as 0, those three cases give only two distinct tilts, 1 / (5 * M_PI), about 0.0637 rad, and about 0.1909 rad. Two end points do not fix what lies between them. A builder that jumped from the low tilt to the high one somewhere in the range would satisfy all three cases.

A case for 500 closes that gap. It expects 0.5 * (2 / M_PI) / 5 + 1 / (5 * M_PI), which is about 0.1273 rad, halfway between the tilts for 0 and 1000. If the builder still returned the low tilt of 0.0637 rad for 500, the present table would accept it and the new table would reject it. The case belongs in the existing table, because the loop over cases then applies its other checks to the new row too. With four entries the table no longer fits on one line, so I give each case its own line.

The dismissal has a similar gap, and here a sign is at stake. The existing check recovers the angle with std::atan2 and expects 0.999 * 2 / M_PI - 1 / M_PI, about 0.318 rad, which is positive. The subtracted 1 / M_PI only makes sense if low random numbers tilt the box the other way, yet no check sees a negative angle. With random set to 0, the same expression gives -1 / M_PI, about -0.318 rad. An implementation that dropped the sign would pass the test for 999 and fail this one.

I give the low end its own test instead of a second round inside the existing one. The existing test also measures how far the box falls, using a height h, and a second round there would depend on how the box recovers from being tilted and moved. A fresh overlay isolates the angle. The new test waits 1.6 s for the arrival, sets random to 0 only then, dismisses, and reads the model transform 0.6 s later.

The shrinking style needs checks in motion, because its end state says nothing about the path. The box should start larger than its resting scale, dip below 1 and come back. At 0.25 * 0.65 = 0.1625 s, I expect m11 to be near 0.9, and after another 0.2 s exactly 1. If the style ran the growing animation by mistake, the first reading would be below 1 and the second near 1.1, so both checks would fail, although the final scale of 1 would still be right.

The tolerance at the dip needs some care. The scale falls from 3.0 to 0.9 in 0.1625 s, which is about 12.9 per second, so a clock that is a few milliseconds early shifts the reading noticeably. I use 0.08, which absorbs that error and still keeps every accepted value below 1, so the dip itself stays proven. For the departure, I check the name and the 0.35 s duration of the animation under kDismissKey. I do not check which way its scale runs, because that choice still has to be confirmed in the overlay's dismissal code.

For the swing, SwingFromTheRightStartsBeyondTheRightEdgeAndBalloonLeavesAboveTheTop names the right-hand side only. EveryStyleEndsShownThenHidden does reach kSwingLeft, since it walks from kDrop to kNone, but as its name says it looks at how a style ends. If kSwingLeft came in from the right, the end state would probably be the same. The new test therefore reads the presentation position straight after the show and requires a negative x. After 1.6 s it requires that no animation is left and that the box lies between 0 and 320.

I keep the left start as an inequality and do not demand an exact distance. The side is what distinguishes the two swings, whereas the exact offset on the left is probably the mirror of the right one but would have to be confirmed first. All of this stays inside the tests: it uses the overlay's public style values and the fixture's random member, so the overlay itself needs no change.

@@ -39,7 +39,12 @@
     struct Case {
         int r;
         double t;
-    } cases[] = {{0, 1 / (5 * M_PI)}, {999, 0.999 * (2 / M_PI) / 5 + 1 / (5 * M_PI)}, {-20, 1 / (5 * M_PI)}};
+    } cases[] = {
+        {0, 1 / (5 * M_PI)},
+        {500, 0.5 * (2 / M_PI) / 5 + 1 / (5 * M_PI)},  // 0.1273: the tilt grows in step with r
+        {999, 0.999 * (2 / M_PI) / 5 + 1 / (5 * M_PI)},
+        {-20, 1 / (5 * M_PI)},
+    };
     for (const auto& c : cases) {
         // The source installed by the fixture reads this member at each call, so the assignment
         // must come before the animation is built.
@@ -111,6 +116,25 @@
               Overlay::kDismissName);
 }
 
+// The shrinking box comes from the other side of its resting scale: it starts larger, dips below 1
+// and grows back to it.
+TEST_F(OverlayTest, ShrinkUndershootsWhileShowingAndSettles) {
+    Overlay::setPresentationStyle(Overlay::kShrink);
+    Overlay::showWithStatus("shrink");
+    EXPECT_GT(box().layer()->presentationLayer().transform().m11, 1);
+    // 0.1625 s is the key time of the 0.9 dip. The scale falls to it from 3.0, faster than the growing
+    // box rises to its peak, so an inexact clock weighs more and the tolerance is wider.
+    advance(0.25 * 0.65);
+    EXPECT_NEAR(box().layer()->presentationLayer().transform().m11, 0.9, 0.08);
+    advance(0.2);
+    EXPECT_DOUBLE_EQ(box().layer()->presentationLayer().transform().m11, 1);
+    Overlay::dismiss();
+    auto leaving = box().layer()->animationForKey(Overlay::kDismissKey);
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(ns::as<ns::String>(leaving->valueForKey("name"))->str(), Overlay::kDismissName);
+    EXPECT_DOUBLE_EQ(leaving->duration, 0.35);
+}
+
 TEST_F(OverlayTest, DropDismissalFallsBelowTheScreenTiltedAndTheBackdropWaits) {
     Overlay::setPresentationStyle(Overlay::kDrop);
     Overlay::showWithStatus("drop");
@@ -136,6 +160,18 @@
     EXPECT_DOUBLE_EQ(box().layer()->position().y, 480 + h);  // the top edge just below the screen
 }
 
+// The dismissal tilts to either side: 0.318 rad for r = 999, and as much the other way for r = 0.
+TEST_F(OverlayTest, DropDismissalTiltsTheOtherWayForALowRandomNumber) {
+    Overlay::setPresentationStyle(Overlay::kDrop);
+    Overlay::showWithStatus("drop");
+    advance(1.6);
+    random = 0;
+    Overlay::dismiss();
+    advance(0.6);
+    auto t = box().layer()->transform();
+    EXPECT_NEAR(std::atan2(t.m12, t.m11), -1 / M_PI, 1e-9);
+}
+
 TEST_F(OverlayTest, SwingFromTheRightStartsBeyondTheRightEdgeAndBalloonLeavesAboveTheTop) {
     Overlay::setPresentationStyle(Overlay::kSwingRight);
     Overlay::showWithStatus("swing");
@@ -162,6 +198,17 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->rotationMode, ui::kAnimationRotateAuto);
     EXPECT_DOUBLE_EQ(a->duration, 0.75);
+}
+
+TEST_F(OverlayTest, SwingFromTheLeftStartsLeftOfTheScreenAndRestsOnIt) {
+    Overlay::setPresentationStyle(Overlay::kSwingLeft);
+    Overlay::showWithStatus("swing");
+    // Only the start tells the two swings apart, as both end with the box at rest on the screen.
+    EXPECT_LT(box().layer()->presentationLayer().position().x, 0);
+    advance(1.6);
+    EXPECT_TRUE(box().layer()->animationKeys().empty());
+    EXPECT_GT(box().frame().origin.x, 0);
+    EXPECT_LT(box().frame().origin.x + box().frame().size.width, 320);
 }
 
 TEST_F(OverlayTest, EveryStyleEndsShownThenHidden) {
